When the timeline test's overlap, step order or wait checks fail, the output gives bare times or only a register address. It should identify the moves or the wait involved, with their list and step, so that a failure can be traced without a debugger. What the checks accept must stay the same.

The two checks on pairs of moves compare nanosecond values and attach no message. When one fails, gtest prints the expressions and the two numbers, but not which motors or steps `a` and `b` stand for. The check on `w.met` streams only `w.address`. Waits of different steps can probably poll the same status register, so the address alone may not single out the wait that gave up.

`TimelineMove` already carries what a reader needs: motor, list, step, start and end. I put these into one small text function, `MoveText`, because both pair checks describe two moves each and should use the same wording. `MotorKey` supplies the short motor name. A `SCOPED_TRACE` for each pair would also work, but it would build its text for passing pairs too, and it could not say which rule was broken. A message on each check can say that. The wait needs only one message in one place, so its fields are streamed directly.

Suppose an X move of step 0 runs from 0 to 500000000 ns, and a Y0 move of step 1 in list 0 runs from 400000000 to 900000000 ns. Today `EXPECT_GE` fails with just 400000000 against 500000000. With the message it also says "y0, list 0, step 1, from 400000000 to 900000000 ns starts before the end of x, list 0, step 0, from 0 to 500000000 ns". An unmet wait on address 16528 prints only 16528 today. With the message, the list, step and image record follow that number.

The compared values and the conditions stay as they are, so a run that passes now still passes, and its output does not change. The times stay in whole nanoseconds, because a rounded duration could hide an overlap of a few nanoseconds. The address stays decimal, as it is printed now. No new case is needed, since only the text of a failure differs.

@@ -96,6 +96,14 @@
     EXPECT_EQ(made.refusal, "");
     // Runs the start-up motion on the simulated motors with the document's layout.
     return RunStartMotion(made.image, made.commands, doc.BoardType());
+}
+
+// Names a move in a failure message: its motor, list and step, and when it runs. The times are
+// whole nanoseconds, so that even a small overlap shows.
+std::string MoveText(const TimelineMove& move) {
+    return std::string(MotorKey(move.motor)) + ", list " + std::to_string(move.list) + ", step " +
+           std::to_string(move.step) + ", from " + std::to_string(move.startNs) + " to " +
+           std::to_string(move.endNs) + " ns";
 }
 
 struct TimelineCase {
@@ -161,7 +169,9 @@
                 1.0 + static_cast<double>(c.doc.motionList.size() + c.doc.testMotionList.size()));
     EXPECT_EQ(t.moves.size(), c.moves);
     EXPECT_EQ(t.Untimed(), 0);
-    for (const TimelineWait& w : t.waits) EXPECT_TRUE(w.met) << w.address;
+    for (const TimelineWait& w : t.waits)
+        EXPECT_TRUE(w.met) << "wait on register " << w.address << ", list " << w.list << ", step "
+                           << w.step << ", record " << w.slot << " was not met";
     // Moves of one step start together and overlap; the next step starts when the
     // longest of them ended.
     for (const TimelineMove& a : t.moves) {
@@ -170,11 +180,13 @@
             if (&a == &b || a.list != b.list || a.distance == 0 || b.distance == 0) continue;
             if (a.step == b.step) {
                 // Two moves of one step overlap: the later start comes before the earlier end.
-                EXPECT_LT(std::max(a.startNs, b.startNs), std::min(a.endNs, b.endNs));
+                EXPECT_LT(std::max(a.startNs, b.startNs), std::min(a.endNs, b.endNs))
+                    << MoveText(a) << " does not overlap " << MoveText(b);
             }
             if (a.step + 1 == b.step) {
                 // A move of the next step starts no earlier than any move of this step ends.
-                EXPECT_GE(b.startNs, a.endNs);
+                EXPECT_GE(b.startNs, a.endNs)
+                    << MoveText(b) << " starts before the end of " << MoveText(a);
             }
         }
     }
